After a dialog is solved into character cells, check box stacks are evened out, frames round one line of controls are tightened, and foot buttons are put in proportion to the width. These adjustments do not check what else stands there, so a foot button can land on a label beside it, and a check box can land on another control or on a frame's border. An adjustment that would make two separate controls overlap, or take a control out of its frame, should leave the controls concerned as solved. Every other adjustment should come out as it does today.

The TerminalLayout constructor first turns each control's place into cells through the two solved axes, and then runs three passes over the result: EvenOutStacks, TightenOneLineFrames and PlaceFootButtons. The header promises that controls which do not overlap in the template do not overlap on the screen. The axis map gives that promise, because it is monotone. The three passes write into the cell vector directly and no longer go through the map, so each of them has to keep the promise by itself.

None of them really does. EvenOutStacks relies on a sentence in its comment, that nothing stands between two boxes of a stack in the template. The code never tests this: it only checks that the boxes follow one another in the control array, share m_X and have an equal step in m_Y. The control array is in tab order, so a label whose place is between two boxes can be listed before or after the whole run, and the stack is still recognised.

A small example shows the effect. Take three boxes at m_Y 10, 30 and 50 in one column, with a label at m_Y 40 in that column listed elsewhere, and suppose the solved rows are 1, 4 and 6 for the boxes and 5 for the label. The steps are 3 and 2, so least is 2 and the boxes are rewritten to rows 1, 3 and 5. The third box now covers the label. The same numbers go wrong without a label if the third box belongs to a second frame whose top border is on row 5, because the box ends up on that border.

PlaceFootButtons has a similar gap. It compares each button with the end of the previous button through previousEnd, and it checks that the caption fits, but it never looks at controls that are not foot buttons. Take a dialog 160 units wide with a client area 60 columns wide starting at column 0, a label on the button row occupying columns 2 to 31, and a push button at unit 75 that is 50 units wide. columnOf gives 28 for its left edge and 47 for its right edge, so the button takes 19 columns from column 28. A short caption fits, previousEnd is still 0, and the button is placed over the last four columns of the label.

TightenOneLineFrames is the least exposed of the three, because it moves one line of controls up by some rows inside its own frame. Still, it only considers controls that Holds reports as lying wholly inside the frame. A control that sticks out of the frame by a few units is not a member, so it neither moves nor prevents the move. If a frame covers rows 2 to 6 with its line on row 4, and such a control is on row 3 in the same columns, the line moves to row 3 and meets it.

I could patch each pass with its own test, but the question is the same in all three: does this set of new cells bring together controls that were apart, or push one out of its frame? I prefer one answer in one place. A pass works out its new cells as a list of Move values and gives them to a small class, Arrangement, which owns the decision. The passes read cells through a const accessor, so they can no longer write a cell around the check.

Arrangement::Take applies the moves to a copy of the cells and compares the copy with the current state, for each moved control against every other control. If any pair is broken, the copy is dropped and nothing changes; otherwise the copy replaces the cells. Taking the moves together matters, because the intermediate states mean nothing: a frame shrunk before its line has moved up would seem to lose its members. It also keeps the rule that PlaceFootButtons already follows, where one unsuitable button leaves the whole row as solved.

The comparison has to be with the state before the move and not with an ideal one. Some templates may well put two controls in the same place on purpose, for instance when only one of them is shown at a time, and a screen that is too small can squeeze things together. An overlap that was there before must not block an adjustment that has nothing to do with it. So Take refuses only when two controls meet that did not meet before. A control with no width or no height has no cells to share, so Meet ignores it.

Frames need a second condition. A control inside a group box overlaps that box all the time, so the overlap test alone cannot tell when the control reaches the border. I therefore also check that a control which the template holds in a group box, and which stood strictly inside the border, is still strictly inside it afterwards. The check runs in both directions for each pair, since TightenOneLineFrames changes the frame itself. Its ordinary result passes: the line goes to the frame's row plus 1 and the frame becomes 3 rows high, which leaves a border row above and below.

With the new rule, the stack in my example stays on rows 1, 4 and 6, because moving the third box to row 5 would make it meet the label or, in the other variant, step onto the frame's top border. The foot button keeps its solved column, since columns 28 to 31 would be shared with the label. Where nothing is in the way, the arithmetic gives the same cells as now: boxes on rows 1, 4 and 6 with nothing between them still come out on 1, 3 and 5.

The stack search becomes simpler at the same time. A stack is always a run of consecutive indexes, so a length is enough and the vector of indexes can go. I keep two details of the loop as they are. A run of fewer than three boxes, or one squeezed to a step below 1, lets the search go on from the next box. A stack that has been handled is skipped as a whole. A refused stack is skipped too, because trying again from its second box could even out only part of it.

In PlaceFootButtons I keep the previousEnd comparison, although Take would also catch two buttons that share cells. The two tests are not identical: previousEnd looks at columns only, so it also refuses buttons whose columns overlap on different rows, and dropping it would change where those buttons stand. Buttons that merely touch remain allowed, as the existing comment says. The choice between the two button extras is made by hand there, and calling CaptionExtra with the control's kind does the same job.

The comments on EvenOutStacks and PlaceFootButtons have to change with the code, the first because its claim about the template is no longer what safety rests on. The constructor builds one Arrangement over m_Controls and passes it to the three calls in the same order and under the same FillsTheScreen condition. No signature in the header changes, so TerminalDialog, which builds its layout from a template and a screen size, needs nothing new. The extra cost is a copy of the cells and one comparison per moved control and other control, which is small for a dialog.

Tests can go through the public constructor and Control(index). One template should have a list, a long label and a button on the foot line, with the proportional column inside the label, and should expect the two not to overlap. A second should have three evenly spaced check boxes with a label listed after them but placed between the last two, on several screen heights, again expecting no overlap. A third should put the last box in a frame of its own and expect it to stay inside the border. The fourth should be an unobstructed stack with equal steps, so that a rule that refuses too much is noticed as well.

@@ -24,6 +24,68 @@
 bool SameLine(const DialogRect& a, const DialogRect& b) {
     return a.m_Y < b.m_Y + b.m_Height && b.m_Y < a.m_Y + a.m_Height;
 }
+
+// New cells for one control.
+struct Move {
+    size_t Index = 0;
+    CellRect Cells;
+};
+
+// Whether two controls share a cell; one that got no room shares none.
+bool Meet(const CellRect& a, const CellRect& b) {
+    return !a.Empty() && !b.Empty() && a.Overlaps(b);
+}
+
+// Whether the cells stand inside the border of a frame.
+bool InsideBorder(const CellRect& frame, const CellRect& cells) {
+    return cells.m_Col > frame.m_Col && cells.m_Row > frame.m_Row &&
+           cells.m_Col + cells.m_Width < frame.m_Col + frame.m_Width &&
+           cells.m_Row + cells.m_Height < frame.m_Row + frame.m_Height;
+}
+
+// The solved cells of a dialog's controls while the passes below adjust them. The axes keep controls
+// apart and inside their frames; the passes only improve the looks, so the moves of one adjustment are
+// made together, or not at all when they would undo that.
+class Arrangement {
+public:
+    Arrangement(std::span<const ControlTemplate> controls, std::vector<CellRect>& cells)
+        : m_Controls(controls), m_Cells(cells) {}
+
+    std::span<const ControlTemplate> Controls() const { return m_Controls; }
+    const CellRect& Cells(size_t index) const { return m_Cells[index]; }
+
+    // Makes all the moves, or none when one of them breaks something.
+    void Take(std::span<const Move> moves) {
+        std::vector<CellRect> moved = m_Cells;
+        for (const Move& move : moves) {
+            moved[move.Index] = move.Cells;
+        }
+        for (const Move& move : moves) {
+            for (size_t other = 0; other < m_Controls.size(); ++other) {
+                if (other != move.Index && Breaks(moved, move.Index, other)) {
+                    return;
+                }
+            }
+        }
+        m_Cells = std::move(moved);
+    }
+
+private:
+    // Whether two controls that were apart would meet, or one would leave the other's frame. What
+    // overlapped before may go on doing so.
+    bool Breaks(const std::vector<CellRect>& moved, size_t a, size_t b) const {
+        return (Meet(moved[a], moved[b]) && !Meet(m_Cells[a], m_Cells[b])) || Leaves(moved, a, b) ||
+               Leaves(moved, b, a);
+    }
+    bool Leaves(const std::vector<CellRect>& moved, size_t frame, size_t inner) const {
+        return m_Controls[frame].m_Kind == ControlKind::GroupBox &&
+               Holds(m_Controls[frame].m_Place, m_Controls[inner].m_Place) &&
+               InsideBorder(m_Cells[frame], m_Cells[inner]) && !InsideBorder(moved[frame], moved[inner]);
+    }
+
+    std::span<const ControlTemplate> m_Controls;
+    std::vector<CellRect>& m_Cells;
+};
 
 struct Axes {
     TerminalAxis Across;
@@ -169,41 +231,52 @@
     return axes;
 }
 
-// Check boxes stacked in one column at one step in the template come out at one step on the screen:
-// the least step the spread gave any of them. Moving a box up within its stack never meets another
-// control, since nothing stands between two boxes of a stack in the template.
-void EvenOutStacks(std::span<const ControlTemplate> controls, std::vector<CellRect>& cells) {
-    const auto isBox = [controls](size_t index) { return controls[index].m_Kind == ControlKind::CheckBox; };
-    for (size_t first = 0; first < controls.size(); ++first) {
-        if (!isBox(first)) {
-            continue;
-        }
-        std::vector<size_t> stack = {first};
-        for (size_t next = first + 1; next < controls.size() && isBox(next); ++next) {
-            const DialogRect& place = controls[next].m_Place;
-            const DialogRect& before = controls[stack.back()].m_Place;
-            const int step = place.m_Y - before.m_Y;
-            if (place.m_X != before.m_X || step <= 0 ||
-                (stack.size() > 1 && step != before.m_Y - controls[stack[stack.size() - 2]].m_Place.m_Y)) {
+// How many check boxes, from `first` on, follow one another in one column at one step in the template.
+size_t StackLength(std::span<const ControlTemplate> controls, size_t first) {
+    size_t length = 0;
+    int step = 0;
+    for (size_t index = first; index < controls.size() && controls[index].m_Kind == ControlKind::CheckBox; ++index) {
+        if (length > 0) {
+            const DialogRect& place = controls[index].m_Place;
+            const DialogRect& before = controls[index - 1].m_Place;
+            const int gap = place.m_Y - before.m_Y;
+            if (place.m_X != before.m_X || gap <= 0 || (length > 1 && gap != step)) {
                 break;
             }
-            stack.push_back(next);
-        }
-        if (stack.size() < 3) {
+            step = gap;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Check boxes stacked in one column at one step in the template come out at one step on the screen:
+// the least step the spread gave any of them. Where another control or the border of a frame is in the
+// way of that, the stack stays as solved.
+void EvenOutStacks(Arrangement& arrangement) {
+    const auto controls = arrangement.Controls();
+    for (size_t first = 0; first < controls.size(); ++first) {
+        const size_t length = StackLength(controls, first);
+        if (length < 3) {
             continue;
         }
-        int least = cells[stack[1]].m_Row - cells[stack[0]].m_Row;
-        for (size_t box = 2; box < stack.size(); ++box) {
-            least = std::min(least, cells[stack[box]].m_Row - cells[stack[box - 1]].m_Row);
+        const int top = arrangement.Cells(first).m_Row;
+        int least = arrangement.Cells(first + 1).m_Row - top;
+        for (size_t box = first + 2; box < first + length; ++box) {
+            least = std::min(least, arrangement.Cells(box).m_Row - arrangement.Cells(box - 1).m_Row);
         }
         if (least < 1) {
             continue; // squeezed onto one line: the screen is too small to mend it
         }
-        for (size_t box = 0; box < stack.size(); ++box) {
-            cells[stack[box]].m_Row = cells[stack[0]].m_Row + static_cast<int>(box) * least;
-            cells[stack[box]].m_Height = std::min(cells[stack[box]].m_Height, least);
-        }
-        first = stack.back();
+        std::vector<Move> moves;
+        for (size_t box = 0; box < length; ++box) {
+            CellRect cells = arrangement.Cells(first + box);
+            cells.m_Row = top + static_cast<int>(box) * least;
+            cells.m_Height = std::min(cells.m_Height, least);
+            moves.push_back(Move{first + box, cells});
+        }
+        arrangement.Take(moves);
+        first += length - 1;
     }
 }
 
@@ -224,41 +297,56 @@
     }
 }
 
+// The controls a frame holds when they make one line, each of them one row high; none otherwise.
+std::vector<size_t> OneLineMembers(const Arrangement& arrangement, size_t group) {
+    const auto controls = arrangement.Controls();
+    std::vector<size_t> members;
+    for (size_t index = 0; index < controls.size(); ++index) {
+        if (index == group || !Holds(controls[group].m_Place, controls[index].m_Place)) {
+            continue;
+        }
+        const CellRect& cells = arrangement.Cells(index);
+        if (!IsOneLine(controls[index]) || cells.m_Height != 1 ||
+            (!members.empty() && arrangement.Cells(members.front()).m_Row != cells.m_Row)) {
+            return {};
+        }
+        members.push_back(index);
+    }
+    return members;
+}
+
 // A frame round one line of controls (the server's name) is that line and its border, however many rows
 // the spread gave its place: the line moves up under the frame's top, and the frame ends below it, inside
-// the cells it had.
-void TightenOneLineFrames(std::span<const ControlTemplate> controls, std::vector<CellRect>& cells) {
+// the cells it had. Where the line would run into a control that is not the frame's, both stay as solved.
+void TightenOneLineFrames(Arrangement& arrangement) {
+    const auto controls = arrangement.Controls();
     for (size_t group = 0; group < controls.size(); ++group) {
         if (controls[group].m_Kind != ControlKind::GroupBox) {
             continue;
         }
-        std::vector<size_t> members;
-        bool oneLine = true;
-        for (size_t index = 0; index < controls.size() && oneLine; ++index) {
-            if (index == group || !Holds(controls[group].m_Place, controls[index].m_Place)) {
-                continue;
-            }
-            oneLine = IsOneLine(controls[index]) && cells[index].m_Height == 1 &&
-                      (members.empty() || cells[members.front()].m_Row == cells[index].m_Row);
-            members.push_back(index);
-        }
-        CellRect& frame = cells[group];
+        const std::vector<size_t> members = OneLineMembers(arrangement, group);
+        CellRect frame = arrangement.Cells(group);
         // A frame of fewer than three rows stays as solved: made taller it could cover what stands below it.
-        if (!oneLine || members.empty() || frame.m_Height < 3 ||
-            cells[members.front()].m_Row + 1 >= frame.m_Row + frame.m_Height) {
+        if (members.empty() || frame.m_Height < 3 ||
+            arrangement.Cells(members.front()).m_Row + 1 >= frame.m_Row + frame.m_Height) {
             continue;
         }
+        frame.m_Height = 3;
+        std::vector<Move> moves = {Move{group, frame}};
         for (const size_t member : members) {
-            cells[member].m_Row = frame.m_Row + 1;
-        }
-        frame.m_Height = 3;
+            CellRect cells = arrangement.Cells(member);
+            cells.m_Row = frame.m_Row + 1;
+            moves.push_back(Move{member, cells});
+        }
+        arrangement.Take(moves);
     }
 }
 
 // The buttons at the foot of a dialog that fills the screen stand where their template puts them in
 // proportion to its width, so that dialogs of one size (the setup pages) show them in the same columns
-// whatever else they hold; where that leaves one too narrow, or two overlapping, they stay as solved.
-void PlaceFootButtons(const DialogTemplate& dialogTemplate, const CellRect& client, std::vector<CellRect>& cells) {
+// whatever else they hold; where that leaves one too narrow, two overlapping, or one on another control
+// or out of its frame, they all stay as solved.
+void PlaceFootButtons(const DialogTemplate& dialogTemplate, const CellRect& client, Arrangement& arrangement) {
     const auto controls = dialogTemplate.m_Controls;
     const int footUnits = dialogTemplate.m_Height - FOOT_UNITS;
     std::vector<size_t> foot;
@@ -274,24 +362,21 @@
     const auto columnOf = [&](int units) {
         return client.m_Col + static_cast<int>(std::lround(1.0 * units * client.m_Width / dialogTemplate.m_Width));
     };
-    std::vector<CellRect> placed;
+    std::vector<Move> moves;
     int previousEnd = client.m_Col;
     for (const size_t index : foot) {
         const DialogRect& place = controls[index].m_Place;
         const int col = columnOf(place.m_X);
         const int width = columnOf(place.m_X + place.m_Width) - col;
-        const int extra = controls[index].m_Kind == ControlKind::DefaultPushButton
-                              ? TerminalLayout::DEFAULT_BUTTON_EXTRA
-                              : TerminalLayout::BUTTON_EXTRA;
+        const int extra = CaptionExtra(controls[index].m_Kind);
         if (width < TerminalLayout::TextColumns(controls[index].m_Text) + extra || col < previousEnd) {
             return;
         }
-        placed.push_back(CellRect{col, cells[index].m_Row, width, cells[index].m_Height});
+        const CellRect& solved = arrangement.Cells(index);
+        moves.push_back(Move{index, CellRect{col, solved.m_Row, width, solved.m_Height}});
         previousEnd = col + width; // touching is fine: a button is drawn in the middle of its cells
     }
-    for (size_t button = 0; button < foot.size(); ++button) {
-        cells[foot[button]] = placed[button];
-    }
+    arrangement.Take(moves);
 }
 
 } // namespace
@@ -344,10 +429,11 @@
                                       axes.Across.Cell(place.m_X + place.m_Width) - col,
                                       axes.Down.Cell(place.m_Y + place.m_Height) - row});
     }
-    EvenOutStacks(dialogTemplate.m_Controls, m_Controls);
-    TightenOneLineFrames(dialogTemplate.m_Controls, m_Controls);
+    Arrangement arrangement(dialogTemplate.m_Controls, m_Controls);
+    EvenOutStacks(arrangement);
+    TightenOneLineFrames(arrangement);
     if (FillsTheScreen(dialogTemplate)) {
-        PlaceFootButtons(dialogTemplate, m_Client, m_Controls);
+        PlaceFootButtons(dialogTemplate, m_Client, arrangement);
     }
 }
 
